The index order tests mostly walk the dataset forwards. Walks from the end are checked only for the name order and for one range of names, so a fault in backward stepping could go unnoticed elsewhere. Backward walks should be held to the same expected records for the number order, for physical order after an order is switched off, for the remaining ranges, for an NDX order, after a key edit, insert and delete, and after another process's appends. Ranges that fall between two keys or hold a single key should be covered as well. Existing checks must stay.

The dataset can be walked from either end, and the two directions do different work underneath. First and Next look for the beginning of the order and step forwards, while Last and Prior look for its end and step back. A forward list that comes out right therefore says little about the backward one. NamesBackwards exists for the second direction, but only two places in these tests use it: the name order right after it is chosen, and the range from "B" to "Mayer".

The other order checks compare only Names with the expected list. That includes the number order, physical order after SetIndexName(""), the number range, the NDX order, the order after a record has moved, and the order after another process has appended 202 records. These are the situations where a backward walk has most to get wrong, because the upper bound is a number or the tree has just changed.

The number range is a good example. SetRange(96.0, 98.0) on FIELDA expects adam, \xC4rger and Meier, and the present line asks Names alone. The next record in number order is m\xFCller. If Last stopped one entry too far on a numeric key, Names would still return the three correct names and the test would pass. With the new check, NamesBackwards would return those three plus m\xFCller, and the test would fail. With a correct program, both walks return the three names.

I could put a second EXPECT_EQ with NamesBackwards after every forward check, as the two existing places do. That repeats every expected list, and two copies of a long list can drift apart. One function that takes the expected list once and walks both ways is shorter and harder to misuse. ShowsBothWays does that, and it also replaces the two existing pairs, so those checks stay in force in the new form.

The function returns a testing::AssertionResult and contains no EXPECT_EQ of its own. If the comparisons sat inside a void helper, a failure would be reported at the helper's line, and with many callers the reader would have to guess which step failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message prints the expected list and both walks, so it is clear at once which direction went wrong.

The order of the two walks matters, because a walk moves the current record. I run the backward walk first and Names second, so the dataset is left as Names alone leaves it today. The last step of the range test shows why: after the full name order is listed, the current record is the last one, Zeller, and the test then returns to FIELDA, whose range ends at 98. Zeller lies outside that range. Had the backward walk come last, adam would be current, which is inside the range, and the test would quietly stop covering a current record that the restored range excludes.

Two kinds of range deserve a case of their own. The only empty range today is "zz" to "zzz", which lies above every key, so the walk has nothing beyond it. A range from "C" to "L" falls between Bauer and Mayer and has records on both sides. The forward walk must not show Mayer and the backward walk must not show Bauer; both must come back empty. I also check the backward walk for "zz" to "zzz", and IsEmpty stays asserted for both ranges. The other case is a range of one number, 97.0 to 97.0, where both bounds meet on one entry. Ranges include their bounds, as the 96 to 98 case shows, so exactly \xC4rger must appear.

The editing test gains one further list. After Meier is deleted it checks the current record and the count of 7, but not which records remain. Walking both ways there pins the seven names, from adam to Zeller without Meier. It comes after the second check that m\xFCller is current, because that check verifies that ExactRecordCount does not move the dataset, and a walk before it would spoil it.

For the appends of another process, the forward list has 209 names and is checked by size and at selected positions, so there is no literal list to hand to the function. There I compare NamesBackwards with the list already collected. It stands after the ExactRecordCount check, so everything before it runs exactly as it does now.

Nothing in the program changes, and these cases should pass as it stands, since they only ask that an order holds the same records from either end. An empty range relies on Last leaving Bof true when there is nothing to show, because otherwise the loop in NamesBackwards would go on. That is the usual dataset rule and matches how Bof is described, but it is probably the first thing to look at if the empty ranges misbehave.

@@ -37,6 +37,17 @@
   std::vector<std::string> names;
   for (ds.Last(); !ds.Bof(); ds.Prior()) names.insert(names.begin(), ds.FieldByName("NAME").AsString());
   return names;
+}
+
+// Whether the order in force shows exactly these names, walked from its end and from its
+// beginning. The forward walk comes last, so the dataset is left as Names alone leaves it.
+testing::AssertionResult ShowsBothWays(TDbfDataSet& ds, const std::vector<std::string>& expected) {
+  const std::vector<std::string> backwards = NamesBackwards(ds);
+  const std::vector<std::string> forwards = Names(ds);
+  if (backwards == expected && forwards == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:  " << testing::PrintToString(expected)
+                                     << "\nforwards:  " << testing::PrintToString(forwards)
+                                     << "\nbackwards: " << testing::PrintToString(backwards);
 }
 
 std::string Current(TDbfDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
@@ -108,24 +119,23 @@
   ds.SetIndexName("fieldb");
   EXPECT_EQ("Meier", Current(ds));
   // German collation: umlauts beside their base letter, upper and lower case together.
-  EXPECT_EQ(kByName, Names(ds));
-  EXPECT_EQ(kByName, NamesBackwards(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, kByName));
   GoTo(ds, "Bauer");
   ds.SetIndexFieldNames("nr");
   EXPECT_EQ("FIELDA", ds.IndexName());
   EXPECT_EQ("NR", ds.IndexFieldNames());
   EXPECT_EQ("Bauer", Current(ds));
-  EXPECT_EQ((std::vector<std::string>{"Mayer", "Bauer", "adam", "\xC4rger", "Meier", "m\xFCller", "Zeller"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"Mayer", "Bauer", "adam", "\xC4rger", "Meier", "m\xFCller", "Zeller"}));
   GoTo(ds, "Zeller");
   ds.SetIndexName("");
   EXPECT_EQ("Zeller", Current(ds));
-  EXPECT_EQ(kNames, Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, kNames));
   // An unknown name is physical order, without an error.
   GoTo(ds, "adam");
   ds.SetIndexName("NOSUCH");
   EXPECT_EQ("", ds.IndexName());
   EXPECT_EQ("adam", Current(ds));
-  EXPECT_EQ(kNames, Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, kNames));
 }
 
 TEST(DatasetIndexTest, AStoredOrderWhoseIndexIsGoneOpensInPhysicalOrder) {
@@ -184,14 +194,15 @@
   EXPECT_EQ("Busch", Current(ds));
   ds.Prior();
   EXPECT_EQ("\xC4rger", Current(ds));
-  EXPECT_EQ((std::vector<std::string>{"adam", "\xC4rger", "Busch", "Mayer", "Meier", "m\xFCller", "Schmidt", "Zeller"}),
-            Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"adam", "\xC4rger", "Busch", "Mayer", "Meier", "m\xFCller", "Schmidt", "Zeller"}));
   // Deleting the current record moves on to the next one in the order.
   GoTo(ds, "Meier");
   ds.Delete();
   EXPECT_EQ("m\xFCller", Current(ds));
   EXPECT_EQ(7, ds.ExactRecordCount());
   EXPECT_EQ("m\xFCller", Current(ds));
+  // Neither direction shows the deleted record.
+  EXPECT_TRUE(ShowsBothWays(ds, {"adam", "\xC4rger", "Busch", "Mayer", "m\xFCller", "Schmidt", "Zeller"}));
 }
 
 TEST(DatasetIndexTest, BookmarksFindTheirRecordAfterTheTreeChanged) {
@@ -224,28 +235,34 @@
   ds.AddIndex("FIELDA", "NR", {});
   // Physical order: nothing happens.
   ds.SetRange(std::string("B"), std::string("M"));
-  EXPECT_EQ(kNames, Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, kNames));
   ds.SetIndexName("FIELDB");
   EXPECT_EQ(12, ds.KeySize());
   ds.SetRange(std::string("B"), std::string("Mayer"));
-  EXPECT_EQ((std::vector<std::string>{"Bauer", "Mayer"}), Names(ds));
-  EXPECT_EQ((std::vector<std::string>{"Bauer", "Mayer"}), NamesBackwards(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"Bauer", "Mayer"}));
   ds.SetRangePChar("\xC4", "Meier");
-  EXPECT_EQ((std::vector<std::string>{"\xC4rger", "Bauer", "Mayer", "Meier"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"\xC4rger", "Bauer", "Mayer", "Meier"}));
+  // Between Bauer and Mayer: empty, with records on either side.
+  ds.SetRange(std::string("C"), std::string("L"));
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ShowsBothWays(ds, {}));
   // Above every key: empty.
   ds.SetRange(std::string("zz"), std::string("zzz"));
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ShowsBothWays(ds, {}));
   ds.CancelRange();
-  EXPECT_EQ(kByName, Names(ds));
-  // Numbers: the records numbered 96 to 98.
+  EXPECT_TRUE(ShowsBothWays(ds, kByName));
+  // Numbers: both bounds on one key, then the records numbered 96 to 98.
   ds.SetIndexName("FIELDA");
+  ds.SetRange(97.0, 97.0);
+  EXPECT_TRUE(ShowsBothWays(ds, {"\xC4rger"}));
   ds.SetRange(96.0, 98.0);
-  EXPECT_EQ((std::vector<std::string>{"adam", "\xC4rger", "Meier"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"adam", "\xC4rger", "Meier"}));
   // With the range on FIELDA, FIELDB and back again: the range is still there.
   ds.SetIndexName("FIELDB");
-  EXPECT_EQ(kByName, Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, kByName));
   ds.SetIndexName("FIELDA");
-  EXPECT_EQ((std::vector<std::string>{"adam", "\xC4rger", "Meier"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"adam", "\xC4rger", "Meier"}));
 }
 
 TEST(DatasetIndexTest, SearchKeyFindsExactAndNearestKeys) {
@@ -324,6 +341,8 @@
   EXPECT_EQ("Bauer", names[202]);
   EXPECT_EQ("Zorn", names.back());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(ds.ExactRecordCount()));
+  // The walk from the end passes the same records.
+  EXPECT_EQ(names, NamesBackwards(ds));
 }
 
 TEST(DatasetIndexTest, IndexDefinitionsAreCreatedWithTheTableAndOpenedWithIt) {
@@ -344,10 +363,10 @@
   ds.SetIndexName("BYNAME");
   ds.Open();
   for (const std::string name : {"b", "C", "a"}) ds.AppendRecord({name, std::to_string(name[0])});
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"a", "b", "C"}));
   // The NDX file was opened with the table and kept current.
   ds.SetIndexName("NR.NDX");
-  EXPECT_EQ((std::vector<std::string>{"C", "a", "b"}), Names(ds));
+  EXPECT_TRUE(ShowsBothWays(ds, {"C", "a", "b"}));
   std::vector<std::string> files;
   ds.GetAllIndexFiles(files);
   EXPECT_EQ((std::vector<std::string>{"NR.NDX"}), files);
